The unload tests only cover a host that loads the module once. Two parts of a host can load the same plugin, and unloading it for one must not end the log that the other still uses. Please cover a host that holds a second load.

UnloadCase has one choice today, destroyFirst, and the suite runs it with two values: LeftOpen with false and DestroyedFirst with true. In both cases the module is loaded a single time in a round. The body checks that the log is open, meaning that its directory has files, that some of them are held open by this process and that log.xml does not exist yet. It then goes on to the optional destroy(). Nothing shows what happens when one dlclose returns while another load of the module remains. The dynamic loader counts loads, so the library and its open log must survive that dlclose.

I add this as a third field of UnloadCase rather than as a separate test. A separate test would have to repeat the loading, the symbol lookups and the opening of the log, and it would need its own copy of the checks for the final unload. With a field, the extra load and its matching dlclose sit between the checks that the log is open and the optional destroy(). The rest of the round then runs as it does for the other cases, and should still find that the last unload destroys the log unsaved.

The second dlopen must return the same handle as the first, so I assert that before closing anything. A different handle would mean that another copy of the module was loaded, and the remaining checks would say nothing useful. After the single dlclose, the library must still be loaded, a file below logDir must still be open, and log.xml must still be absent. The last check matters because an early end of the session could also appear as an unwanted save.

For {"LeftOpen", false, false} the new block is skipped, so that case behaves as {"LeftOpen", false} does now. For {"SecondLoad", false, true} the module's load count goes from one to two and back to one, and the log is checked at that point. I spell out the new value in the two existing cases as well, because leaving a trailing member out of the braces can trigger a missing-initializer warning.

@@ -100,6 +100,7 @@
 struct UnloadCase {
   const char* name;
   bool destroyFirst;  // the host calls Destroy itself before unloading
+  bool secondLoad;    // the host loads the module once more, and unloads it once more
 };
 
 void PrintTo(const UnloadCase& unloadCase, std::ostream* out) { *out << unloadCase.name; }
@@ -130,6 +131,17 @@
     EXPECT_FALSE(FilesIn(logDir).empty());
     EXPECT_FALSE(OpenFilesBelow(logDir).empty());
     EXPECT_FALSE(fs::exists(logDir + "/log.xml"));
+
+    if (GetParam().secondLoad) {
+      // Another part of the host loads the module and unloads it again: the first load is left, and
+      // with it the library and the open log.
+      void* again = dlopen(GLPS_HOST_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+      ASSERT_EQ(again, module) << "the second load did not give the module already loaded";
+      ASSERT_EQ(dlclose(again), 0) << dlerror();
+      EXPECT_TRUE(IsLoaded(GLPS_LIBRARY_SONAME)) << "libglps.so went with a load still left";
+      EXPECT_FALSE(OpenFilesBelow(logDir).empty()) << "the session ended with a load still left";
+      EXPECT_FALSE(fs::exists(logDir + "/log.xml")) << "the session was saved by the first dlclose";
+    }
 
     if (GetParam().destroyFirst) {
       destroy();
@@ -197,8 +209,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unload, DlopenUnloadTest,
-                         ::testing::Values(UnloadCase{"LeftOpen", false},
-                                           UnloadCase{"DestroyedFirst", true}),
+                         ::testing::Values(UnloadCase{"LeftOpen", false, false},
+                                           UnloadCase{"DestroyedFirst", true, false},
+                                           UnloadCase{"SecondLoad", false, true}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) {
                            return std::string(info.param.name);
                          });
